The job protocol tests can pass although a rule they claim to check is broken. The text refused for its older version number also lacks a field, so it says little about the version itself. Other hand-written refusals have no intact counterpart, decoded jobs are not fully compared, and truncated results are barely tried. Make the tests show that version, heading and cell count are each enough to refuse a message, that rows are counted before columns, and that grids beyond nine rows and result messages with arbitrary bytes survive. Keep the existing checks.

These tests guard the text that the export and its workbook helper exchange. A decoder that misreads it can write the wrong cells, or empty a sheet that should only be overwritten. The present cases look thorough, but several of them would still pass with the rule they name removed. I want each such rule to be the only possible reason for its check to pass.

The clearest case is the older version number. The text is `pixolyn-xls-job 2`, a line feed, and then `1:f,0:,1:0,1:1,1:1,0:,`. Read by the current layout, where the header is followed by rows, columns and cells, the first four fields are `f`, an empty one, `0` and `1`. The next field, `1`, becomes the row count, and the last, empty field lands where the column count belongs. A decoder that ignored the version number would therefore most likely still refuse this text, because an empty field is no count and no cell follows it.

The remedy is a second text with version 2 in its first line and the complete current fields after it: `1:f,0:,0:,1:0,1:1,1:1,0:,`. Under version 3 these are exactly the fields of the one-cell job that the test already accepts. Only the version number can now cause the refusal. I keep the old text as well, since a real message in the older layout must also be refused. The same fields under the heading of a result pin the other half of the first line.

The refusals built on `header` have a similar weakness. If `header` itself were wrong, `header + "10:"` and its neighbours would be refused for that reason and the test would not say so at once. Decoding `header + "1:0,1:0,"` successfully shows near the top that the header is sound. It is also the intact form of the text with the unclosed field, `1:ff0:,0:,1:0,1:0,1:0,`: restoring the missing comma gives that very message. It should be accepted because an empty grid has zero rows and zero columns, and the round trip of an empty grid already succeeds.

That acceptance makes one comment inaccurate. The test calls one row of one column the smallest grid accepted, while a grid without any cell is accepted too. I reword it to the smallest grid that has a cell. I also look into the decoded job instead of only asking whether there is one: the file name is `f`, the replace flag is off, and the grid is one row holding one empty string.

Round trips cannot pin the order of the two counts, because an encoder and a decoder that both swapped them would still agree with each other. Hand-written text can. With the cells `a` and `b`, counts of 1 and 2 must give one row of two cells, and counts of 2 and 1 must give two rows of one cell each. I do not spell out a grid of two by two here, because these two shapes already settle which count comes first without also depending on the order in which cells are stored.

The present case for missing cells announces nine rows of two columns and supplies no cell at all. A rough plausibility check on the remaining length might be enough to refuse that. A row of two columns with only `a` present is a tighter case, and the same row with a third cell `c` checks the opposite side. The existing check that a trailing field after a complete job is refused covers the same rule, so both expectations follow from what the tests already demand.

The decoded jobs deserve fuller comparison too. The first round trip compares the file name, the target path, the title and the cells, but not `ReplaceSheet`. A decoder that always set it would pass there, and the flag decides whether an existing sheet is emptied first. I check that it is off in the sample job and in the empty-grid job. In the replacing job I check the other members beside it, so that the flag is not seen to work at the expense of its neighbours.

Counts are written as decimal text, so a grid of twelve rows by eleven columns is worth carrying once. One of its cells holds all 256 byte values, which gives a three-digit length and includes every separator. The remaining cells hold their own row and column numbers, so a shifted or transposed grid cannot compare equal. A fixed grid built in a loop is enough; random data would only make a failure harder to read.

Results get the same treatment as jobs. Today the refusal checks sit behind the loop of round trips and try an unknown status word, a missing message and an empty text. I give them a test of their own and cut an encoded failure at every position short of its full length. The message `x,1:` contains a comma and a colon, so a decoder that searched for separators instead of counting bytes would probably be caught. An intact `saved` result with an empty message stands beside the damaged ones, followed by the same fields under version 2 and under the heading of a job. The loop gains a message made of NUL, a comma, a high byte and a line feed.

None of this touches the protocol or its callers. The expectations rest on the layout that the tests already spell out and on the declared members of the two structs. I have to take care with the literal containing NUL: it needs its explicit length of 4, or the string would end before its first byte and the case would quietly carry an empty message.

@@ -27,6 +27,7 @@
   EXPECT_EQ(decoded->SaveTo, SampleJob().SaveTo);
   EXPECT_EQ(decoded->Title, SampleJob().Title);
   EXPECT_EQ(decoded->Cells, SampleJob().Cells);
+  EXPECT_FALSE(decoded->ReplaceSheet);
 }
 
 TEST(JobProtocol, CarriesAWideReplacingJobWithShortRowsFilledOut) {
@@ -36,6 +37,9 @@
                            .Cells = {{"a", "b", "c"}, {"d"}},
                            .ReplaceSheet = true}));
   ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->FileName, "k.ods");
+  EXPECT_EQ(decoded->SaveTo, "");
+  EXPECT_EQ(decoded->Title, "Katalog");
   EXPECT_TRUE(decoded->ReplaceSheet);
   // The short row is filled out with empty cells up to the widest row's three columns.
   EXPECT_EQ(decoded->Cells, (TCellArray{{"a", "b", "c"}, {"d", "", ""}}));
@@ -46,6 +50,25 @@
   const std::optional<TWorkbookJob> decoded = DecodeJob(EncodeJob({.FileName = "f", .Title = ""}));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(decoded->Cells.empty());
+  EXPECT_FALSE(decoded->ReplaceSheet);
+}
+
+TEST(JobProtocol, CarriesCountsAndLengthsOfSeveralDigits) {
+  TCellArray cells(12, std::vector<std::string>(11));
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    for (std::size_t column = 0; column < cells[row].size(); ++column) {
+      cells[row][column] = std::to_string(row) + "," + std::to_string(column);
+    }
+  }
+  // One cell holds each of the 256 byte values.
+  cells[3][4].clear();
+  for (int byte = 0; byte < 256; ++byte) {
+    cells[3][4].push_back(static_cast<char>(byte));
+  }
+  const std::optional<TWorkbookJob> decoded =
+      DecodeJob(EncodeJob({.FileName = "f", .Title = "t", .Cells = cells}));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->Cells, cells);
 }
 
 TEST(JobProtocol, RefusesDamagedJobs) {
@@ -58,6 +81,8 @@
   EXPECT_FALSE(DecodeJob(good + "0:,").has_value());
   // A version-3 header with four short fields; the counts and cells follow it in each case below.
   const std::string header = "pixolyn-xls-job 3\n1:f,0:,0:,1:0,";
+  // The header itself is sound: with no rows and no columns after it, the job is complete.
+  EXPECT_TRUE(DecodeJob(header + "1:0,1:0,").has_value());
   // A field whose length runs past the end.
   EXPECT_FALSE(DecodeJob(header + "10:").has_value());
   EXPECT_FALSE(DecodeJob(header + "1:9,1:2,").has_value());  // fewer cells than rows
@@ -74,20 +99,53 @@
   EXPECT_FALSE(DecodeJob("pixolyn-xls-job 3\n1:ff0:,0:,1:0,1:0,1:0,").has_value());
   // An older version number.
   EXPECT_FALSE(DecodeJob("pixolyn-xls-job 2\n1:f,0:,1:0,1:1,1:1,0:,").has_value());
-  // One row of one column holding an empty cell is the smallest grid accepted here.
-  EXPECT_TRUE(DecodeJob(header + "1:1,1:1,0:,").has_value());
+  // The fields of the smallest grid below, under an older version and under a result's heading.
+  EXPECT_FALSE(DecodeJob("pixolyn-xls-job 2\n1:f,0:,0:,1:0,1:1,1:1,0:,").has_value());
+  EXPECT_FALSE(DecodeJob("pixolyn-xls-result 1\n1:f,0:,0:,1:0,1:1,1:1,0:,").has_value());
+  // One row of one column holding an empty cell is the smallest grid that has a cell.
+  const std::optional<TWorkbookJob> smallest = DecodeJob(header + "1:1,1:1,0:,");
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->FileName, "f");
+  EXPECT_FALSE(smallest->ReplaceSheet);
+  EXPECT_EQ(smallest->Cells, (TCellArray{{""}}));
+  // Rows are counted before columns: the same two cells form one row or one column.
+  const std::optional<TWorkbookJob> row = DecodeJob(header + "1:1,1:2,1:a,1:b,");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Cells, (TCellArray{{"a", "b"}}));
+  const std::optional<TWorkbookJob> column = DecodeJob(header + "1:2,1:1,1:a,1:b,");
+  ASSERT_TRUE(column.has_value());
+  EXPECT_EQ(column->Cells, (TCellArray{{"a"}, {"b"}}));
+  // One cell too few and one too many for a row of two.
+  EXPECT_FALSE(DecodeJob(header + "1:1,1:2,1:a,").has_value());
+  EXPECT_FALSE(DecodeJob(header + "1:1,1:2,1:a,1:b,1:c,").has_value());
 }
 
 TEST(JobProtocol, CarriesEachResult) {
   for (const TJobResult& result : {TJobResult{TJobStatus::Saved, ""},
                                    TJobResult{TJobStatus::NoServer, "Excel OLE server not found"},
                                    TJobResult{TJobStatus::Cancelled, ""},
-                                   TJobResult{TJobStatus::Failed, "Die Datei \"x,1:\" ..."}}) {
+                                   TJobResult{TJobStatus::Failed, "Die Datei \"x,1:\" ..."},
+                                   TJobResult{TJobStatus::Failed, std::string("\0,\xFF\n", 4)}}) {
     const std::optional<TJobResult> decoded = DecodeResult(EncodeResult(result));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->Status, result.Status);
     EXPECT_EQ(decoded->Message, result.Message);
   }
+}
+
+TEST(JobProtocol, RefusesDamagedResults) {
+  const std::string good = EncodeResult({.Status = TJobStatus::Failed, .Message = "x,1:"});
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    EXPECT_FALSE(DecodeResult(good.substr(0, cut)).has_value()) << cut;
+  }
+  // The intact counterpart of the damaged results below.
+  const std::optional<TJobResult> intact = DecodeResult("pixolyn-xls-result 1\n5:saved,0:,");
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->Status, TJobStatus::Saved);
+  EXPECT_EQ(intact->Message, "");
+  // The same fields under another version number and under a job's heading.
+  EXPECT_FALSE(DecodeResult("pixolyn-xls-result 2\n5:saved,0:,").has_value());
+  EXPECT_FALSE(DecodeResult("pixolyn-xls-job 3\n5:saved,0:,").has_value());
   // An unknown status word, and a result that lacks its message field, are refused.
   EXPECT_FALSE(DecodeResult("pixolyn-xls-result 1\n5:maybe,0:,").has_value());
   EXPECT_FALSE(DecodeResult("pixolyn-xls-result 1\n5:saved,").has_value());
